The speech bubbles over offers are always centred on the figure's head. When a figure stands near the left, right or top edge of the screen, part of its bubble falls outside the screen or under a notch, so "DRAG ME" or "HIRE ME" is cut off just where the player needs to read it. A bubble should stay inside the visible part of the screen while its figure's head is comfortably in view, with its tail still pointing at that head. Bubbles that already fit should look exactly as they do now, and a bubble should still leave the screen along with its figure.

Bubble takes the tip, which is a screen point over the figure's head, and puts the middle of the pill straight above it: at is tip plus half.y plus 0.22 * ppu in height, with no sideways offset. The screen's width plays no part in this. Draw reads only the screen's height, and uses it only to work out ppu. A figure near a side therefore gets a pill that hangs over that side, and a figure near the top gets one that pokes out above it.

Numbers show how soon this happens. On a screen 540 wide and 960 high with an orthographicSize of 8, ppu is 60, so size is 25.2 and half.y is 18.9. Suppose the words measure 100 pixels at that size. Then w is 120.16 and half.x is 60.08. With the tip at x = 20, the pill runs from -40.08 to 80.08, so a third of it is off the screen although the head is still on it.

The words suffer too. The box passed to text.Draw is the pill's own box, and TextRenderer does not count the part of a box beyond the screen's sides as room. The text therefore probably shrinks into what is left of the pill rather than just being clipped. Once the pill stays on the screen, its box does too, so the text needs no treatment of its own.

The direct remedy is to choose the pill's middle from the tip and the available room together. The room comes from the Screen that Draw already asks for its height: width, height and safeAreaInsets give a left, a right and a top limit clear of notches. I take the insets rather than the safeArea() rectangle because I need just three of the edges as plain numbers. There is no bottom limit, because the bubble hangs above the head and reaches the bottom edge only when the head itself is at or below it.

I keep 8 pixels between the pill and those limits. The dark rim grows 1.5 beyond the pill, so the margin has to cover at least that. The shortest bubble needs slightly more: at the minimum width of size * 1.4, half.x is smaller than half.y, so the two end circles stick out beyond half.x by a tenth of size, which is 2.52 at 60 per unit. Together with the rim that makes about 4, so 8 leaves some air.

A plain clamp to the room would be wrong, because it would pin the bubble of a far-off figure to the edge of the screen for good. Hiding the bubble once the head is outside would avoid that, but the bubble would vanish in a single frame while the camera pans. Instead I limit the slide. The pill moves sideways by at most half.x, so it always spans the tip's x, and it moves down by at most its own height plus the tail's, so its top never sinks below the tip. The bubble then follows the figure out continuously. It does remain partly visible a little longer than today, until the tip is a full bubble width beyond the side, which I find an acceptable hint.

In the example, the left limit is 8, so the pill's middle moves from 20 to 68.08 and the pill runs from 8 to 128.16. The shift is 48.08, which is within the 60.08 allowed. With the tip at x = 270 the pill already fits, so the shift is zero and the middle stays exactly where it is now.

The tail needs a change as well, since its base is centred on at.x and its point is at the tip. Left alone, it would stretch from the middle of a shifted pill back to the head. I move the base towards tip.x, but only along the pill's flat underside, because beyond it the rounded end rises away and would leave a gap. The reach is half.x - half.y less half the base's width, and never below zero. In the example it is 33.98, so the base is centred at 34.1 and the tail leans a short way to the tip at 20. For an unshifted bubble the base centre equals at.x, and the corners are the present ones.

The top edge behaves differently, because the pill can only go down there, onto the figure. With the tip at y = 930, the middle is at 962.1 today and the pill's top at 981, which is 21 above the screen. With the limit at 952 the middle drops by 29 to 933.1. The pill then covers the tip, and a tail drawn from its underside would point upwards inside it or show as a sliver beside a rounded end. So I draw the tail only while its base lies above the tip. Covering the head for a moment is a fair price for readable words, and the alternative of hanging the bubble below the feet would need a second anchor point.

One more case is a bubble wider than the room, on a very narrow screen or at strong zoom. The lower bound for the middle would then exceed the upper one, which std::clamp does not allow. For that case I aim for the middle of the room, so both ends are cut equally, still subject to the half.x limit. In the ordinary case I combine std::max and std::min, so that rounding at an exact fit cannot produce reversed bounds either.

Everything stays inside this file: Bubble and its helpers are local, and OffersView::Draw keeps its signature. The placement is computed afresh each frame from the tip and the screen, so there is no new state, and a resized window takes effect at once.

A test could draw an offer whose head projects to the middle of the screen and pin the shapes to today's positions. Others could place the head near each side and near the top, and check that the pill lies within the margins and that the tail's last corners are still at the tip, or that the tail is absent when the pill is lowered over it. A non-zero left inset should move the left limit by the same amount, and a head several bubble widths outside should leave nothing on the screen.

@@ -2,6 +2,8 @@
  * Draws a speech bubble over each active offer that has something to say and has not shrunk away.
  * Draw gets the words and back colour from BubbleWords, projects a point over the figure's head to
  * the screen and hands it to Bubble, which builds the shape from circles, rectangles and a quad.
+ * Near the screen's sides and top PlaceBubble moves the bubble inwards, so its words stay readable,
+ * while the tail keeps pointing at the head; the bubble still leaves the screen with its figure.
  * No state is kept between frames, so the words follow the offer's current state.
  */
 #include "frontend/sdl/offers_view.h"
@@ -31,19 +33,51 @@
 constexpr glm::vec4 kBubbleGold{1.0f, 0.84f, 0.25f, 1.0f};
 constexpr glm::vec4 kBubbleSleep{0.85f, 0.88f, 0.95f, 1.0f};
 
+// Pixels kept free between a bubble and the edge of the visible screen; the dark rim lies in them.
+constexpr float kEdgeMargin = 8.0f;
+
 bool Shown(const engine::Ref<engine::GameObject>& go) {
     return go && go->activeInHierarchy();
 }
 
-// A speech bubble: a pill with a tail pointing down at `tip` (screen points), and its words.
-void Bubble(DrawContext& dc, TextRenderer& text, glm::vec2 tip, float ppu, const std::string& words,
-            glm::vec4 back) {
+// The limits the bubbles keep to, in screen points. There is none at the bottom: a bubble hangs over
+// its figure's head, so it gets there only after the head.
+struct BubbleRoom {
+    float left;
+    float right;
+    float top;
+};
+
+BubbleRoom RoomOn(const engine::Screen& screen) {
+    const engine::Screen::Insets& hidden = screen.safeAreaInsets;
+    return {hidden.left + kEdgeMargin, static_cast<float>(screen.width) - hidden.right - kEdgeMargin,
+            static_cast<float>(screen.height) - hidden.top - kEdgeMargin};
+}
+
+// The middle of a bubble reaching `half` from it each way, for a figure whose head is at `tip`.
+glm::vec2 PlaceBubble(glm::vec2 tip, glm::vec2 half, float tailHeight, const BubbleRoom& room) {
+    const glm::vec2 home = tip + glm::vec2(0.0f, half.y + tailHeight); // screen y grows upwards
+    // A bubble wider than the room aims for its middle, so both ends are cut alike.
+    const float x = room.right - room.left < 2.0f * half.x
+                        ? (room.left + room.right) * 0.5f
+                        : std::max(room.left + half.x, std::min(home.x, room.right - half.x));
+    const float drop = std::min(room.top - half.y - home.y, 0.0f);
+    // The bubble never moves off the tip: it keeps spanning the tip's x, and its top stays at or
+    // above the tip. So it goes out of view with its figure instead of sticking to the edge.
+    return home + glm::vec2(std::clamp(x - home.x, -half.x, half.x),
+                            std::max(drop, -(2.0f * half.y + tailHeight)));
+}
+
+// A speech bubble: a pill with a tail pointing down at `tip` (screen points), and its words. The pill
+// is moved inwards where it would leave `room`.
+void Bubble(DrawContext& dc, TextRenderer& text, glm::vec2 tip, float ppu, const BubbleRoom& room,
+            const std::string& words, glm::vec4 back) {
     // Sizes follow pixels per world unit, so bubbles zoom with the camera, but the text stays at
     // least 13 high: at 60 per unit it is 25.2, at 20 the floor applies.
     const float size = std::max(0.42f * ppu, 13.0f);
     const float w = std::max(size * 1.4f, text.LineWidth(words, size) + size * 0.8f);
     const glm::vec2 half{w * 0.5f, size * 0.75f};
-    const glm::vec2 at = tip + glm::vec2(0.0f, half.y + 0.22f * ppu); // screen y grows upwards
+    const glm::vec2 at = PlaceBubble(tip, half, 0.22f * ppu, room);
     // A dark rim first, so a white bubble reads on the pale floor.
     for (const auto& [grow, color] : {std::pair{1.5f, glm::vec4(0.1f, 0.1f, 0.12f, 0.55f)}, {0.0f, back}}) {
         // The circle centres stay put while the radius grows, so the rim pass sticks out 1.5
@@ -53,13 +87,21 @@
         dc.FillCircle({at.x + half.x - half.y, at.y}, r, color);
         dc.FillRect({{at.x - half.x + half.y, at.y - r}, {w - 2.0f * half.y, r * 2.0f}}, color);
     }
-    // The last two corners coincide, making the quad a triangle with its point at the tip. Its
-    // base starts 1 inside the pill, so the tail joins it without a gap and covers the rim there.
-    const glm::vec2 tail[4] = {{at.x - 0.12f * ppu, at.y - half.y + 1.0f},
-                               {at.x + 0.12f * ppu, at.y - half.y + 1.0f},
-                               {tip.x, tip.y},
-                               {tip.x, tip.y}};
-    dc.FillQuad(tail, back);
+    // The tail's base starts 1 inside the pill, so it joins without a gap and covers the rim there.
+    // A pill lowered over the tip has no tail: it would point upwards.
+    const float baseY = at.y - half.y + 1.0f;
+    if (baseY > tip.y) {
+        // The base follows the tip along the flat underside, short of the rounded ends.
+        const float halfBase = 0.12f * ppu;
+        const float reach = std::max(half.x - half.y - halfBase, 0.0f);
+        const float baseX = std::clamp(tip.x, at.x - reach, at.x + reach);
+        // The last two corners coincide, making the quad a triangle with its point at the tip.
+        const glm::vec2 tail[4] = {{baseX - halfBase, baseY},
+                                   {baseX + halfBase, baseY},
+                                   {tip.x, tip.y},
+                                   {tip.x, tip.y}};
+        dc.FillQuad(tail, back);
+    }
     text.Draw(dc, words, size, {at - half, half * 2.0f}, engine::TextAlignment::Center, false, kBubbleInk);
 }
 
@@ -91,7 +133,9 @@
 } // namespace
 
 void OffersView::Draw(DrawContext& dc, const engine::Camera& camera, const SceneIndex& scene) {
-    const float h = static_cast<float>(engine::Engine::Current().screen().height);
+    const engine::Screen& screen = engine::Engine::Current().screen();
+    const BubbleRoom room = RoomOn(screen);
+    const float h = static_cast<float>(screen.height);
     // An orthographic camera shows twice its orthographicSize in height: 960 pixels at size 8 give
     // 60 per unit. The fallback of 1 avoids dividing by zero.
     const float ppu = camera.orthographicSize > 0.0f ? h / (2.0f * camera.orthographicSize) : 1.0f;
@@ -108,7 +152,7 @@
         // Over the head: the figures stand about 1.3 units tall, drawn larger.
         const glm::vec3 head =
             t.position() + glm::vec3(0.0f, 1.4f * kOfferFigureScale * std::min(scale, 1.5f), 0.0f);
-        Bubble(dc, text_, glm::vec2(camera.WorldToScreenPoint(head)), ppu, words, back);
+        Bubble(dc, text_, glm::vec2(camera.WorldToScreenPoint(head)), ppu, room, words, back);
     }
 }
 
